The tests check how a SQL script is split into statements, but not how a routine script is read. Cover two well-formed routines with their name, kind, argument count and body. Also cover the refusal of an incomplete header and of a missing end line, since init-db loads the database's routines from such a script.

The last SqlScript test compares the result of SqlScript::statements with an exact QStringList, so the splitting at semicolons is pinned down. SqlScript has a second reader, routines, which follows other rules: a routine begins with a "-- ROUTINE" header giving name, kind and argument count, and it ends at a line holding only "/". SchemaBuilder::loadRoutines fills SYS_ROUTINE, probably from what this reader returns. An error there is otherwise likely to show up only later, as a wrong or missing function in a finished database.

I test the reader directly with a short script written in the test. Going through init-db and calling a routine would also exercise the reader, but a failure there would not say whether the script reader, the loading or the routine itself is at fault. The embedded script is no better as input, because an expectation on its contents would have to change whenever a routine is added.

The input has two routines, because a single one would not show that reading resumes after the first end line. The body of PKG_TESTE.MEDIA is "SELECT (:1 + :2) / 2", whose slash stands inside a line and must not end the routine. The body of PKG_TESTE.LIMPA holds two DELETE statements with a semicolon between them, which statements would split into two entries but routines must keep as one body. The expected results are FUNCTION with 2 arguments and PROCEDURE with 0. I trim each body before comparing, since the contract does not say whether the line break before the "/" belongs to it.

For the refusals, a header that stops after FUNCTION lacks its argument count, and a script that stops after the body lacks its end line. The reader is declared to raise std::runtime_error in both cases, so the test expects that type and leaves the message text open. Today neither input has an expectation in the SqlScript test. Because the test names the exception type itself, the file should include stdexcept directly.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -455,3 +456,26 @@
                            QStringLiteral("-- a comment; with a semicolon\n/* block; comment */ INSERT INTO \"B;C\" VALUES (1)"),
                            QStringLiteral("-- nothing but this\nSELECT 1 FROM DUAL")}));
 }
+
+// Only a line holding nothing but "/" ends a routine: a division or a semicolon belongs to its body.
+TEST(SqlScript, ReadsRoutinesUpToTheirEndLineAndRefusesIncompleteOnes)
+{
+    const QString media = QStringLiteral("-- ROUTINE PKG_TESTE.MEDIA FUNCTION 2\nSELECT (:1 + :2) / 2\n");
+    const QString limpa = QStringLiteral("-- ROUTINE PKG_TESTE.LIMPA PROCEDURE 0\nDELETE FROM A;\nDELETE FROM B\n");
+    const QString end = QStringLiteral("/\n");
+    const QList<hostdb::RoutineDefinition> read = hostdb::SqlScript::routines(media + end + limpa + end);
+    ASSERT_EQ(read.size(), 2);
+    EXPECT_EQ(read[0].name, QStringLiteral("PKG_TESTE.MEDIA"));
+    EXPECT_EQ(read[0].kind, QStringLiteral("FUNCTION"));
+    EXPECT_EQ(read[0].argCount, 2);
+    EXPECT_EQ(read[0].body.trimmed(), QStringLiteral("SELECT (:1 + :2) / 2"));
+    EXPECT_EQ(read[1].name, QStringLiteral("PKG_TESTE.LIMPA"));
+    EXPECT_EQ(read[1].kind, QStringLiteral("PROCEDURE"));
+    EXPECT_EQ(read[1].argCount, 0);
+    EXPECT_EQ(read[1].body.trimmed(), QStringLiteral("DELETE FROM A;\nDELETE FROM B"));
+
+    // A header without its argument count, then a routine without its end line.
+    const QString noCount = QStringLiteral("-- ROUTINE PKG_TESTE.MEDIA FUNCTION\nSELECT 1\n/\n");
+    EXPECT_THROW(hostdb::SqlScript::routines(noCount), std::runtime_error);
+    EXPECT_THROW(hostdb::SqlScript::routines(media), std::runtime_error);
+}
